In the split-run test in the threads tests, the comparison of diagnostics records sits inline at the bottom of several nested loops. It spells out the same record lookups again and again, so it is hard to see what is compared. Make that comparison readable on its own, separate from the loops. Every present check must stay, and a differing record count must still end the test.

For each combination it visits, the split-run test first compares the success flags, the messages and, when `ok` is true, the pels of `got` and `whole`. It then compares the records of `pdiag` with those of `diag`. That second part is a small algorithm of its own: a count check, a loop over `r`, two field comparisons and a guarded pel comparison. It is written at the deepest indentation of the test, and every check inside the loop repeats `pdiag.records()[r]` and `diag.records()[r]` in full. The two names differ by one letter, so a slip that compares a record with itself would be easy to miss.

I move the comparison into a file-local function, `expectSameRecords`, which takes the split run's `mxDiagObject`, the whole run's one and the `where` text. Inside it, each pair of records is bound once to `actual` and `expected`, so each check reads as one short line. I prefer this to only adding two references inside the existing loop, because that would remove the repetition but leave the nesting. A lambda inside the test would also work, but it would lengthen the test body, and the comparison captures nothing that cannot be passed as an argument.

The point that needs care is the fatal check on the record count. At present `ASSERT_EQ` returns from the test itself. Inside a helper it returns only from the helper, and the loops would carry on with the next combination. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The helper must return `void` for `ASSERT_EQ` to compile in it, and it does. The remaining checks are `EXPECT_` ones, so a mismatch there is reported and the test continues, as it does today.

Suppose `diag` holds three records and `pdiag` two. Today `ASSERT_EQ` reports 2 against 3 with `where`, and the test ends before any record is indexed. With the helper, the same comparison reports the same numbers and `where`, the helper returns before indexing, and the wrapper adds a second failure at the call and ends the test. Now suppose both hold three records and the one at index 1 has level 1 in `pdiag` but 0 in `diag`. Both forms report 1 against 0 with `where` and go on to the pels of that record. The visible differences are in failure output only: the reported source line and expressions are the helper's, and a count mismatch produces that extra failure.

The guard on `isBound()` stays on the whole run's record, because a record's image may be unbound, and text records probably rely on this. The remark about the local-gain and local-linear fields moves with the pel comparison it explains. No new test case is needed, since the same inputs go through the same checks. `static` keeps the function's name out of the other test sources.

@@ -32,6 +32,22 @@
     ASSERT_EQ(results.size(), 2 * expected.size());
     for (std::size_t i = 0; i < results.size(); ++i)
       EXPECT_TRUE(mfPelEqual<unsigned char>(results[i], expected[i % expected.size()])) << i;
+  }
+}
+
+// The records of a split run (got) against those of the whole run (want), in order: their
+// number, names, levels and pels.  A different number is fatal.
+static void expectSameRecords(const mxDiagObject& got, const mxDiagObject& want, const std::string& where) {
+  ASSERT_EQ(got.records().size(), want.records().size()) << where;
+  for (std::size_t r = 0; r < want.records().size(); ++r) {
+    const mxDiagObject::Record& actual = got.records()[r];
+    const mxDiagObject::Record& expected = want.records()[r];
+    EXPECT_EQ(actual.name, expected.name) << where;
+    EXPECT_EQ(actual.level, expected.level) << where;
+    // (local-gain and local-linear's fields among them)
+    if (expected.image.isBound()) {
+      EXPECT_TRUE(mfPelEqual<unsigned char>(actual.image, expected.image)) << where;
+    }
   }
 }
 
@@ -76,15 +92,7 @@
             if (ok) {
               EXPECT_TRUE(mfPelEqual<unsigned char>(got, whole)) << where;
             }
-            ASSERT_EQ(pdiag.records().size(), diag.records().size()) << where;
-            for (std::size_t r = 0; r < diag.records().size(); ++r) {
-              EXPECT_EQ(pdiag.records()[r].name, diag.records()[r].name) << where;
-              EXPECT_EQ(pdiag.records()[r].level, diag.records()[r].level) << where;
-              // (local-gain and local-linear's fields among them)
-              if (diag.records()[r].image.isBound()) {
-                EXPECT_TRUE(mfPelEqual<unsigned char>(pdiag.records()[r].image, diag.records()[r].image)) << where;
-              }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameRecords(pdiag, diag, where));
           }
         }
     }
